In the resolution chooser, the rules for what a key press selects are written as a chain of comparisons and entry arithmetic inside the event dispatch in ChooserEvent. This makes both the dispatch and the key rules harder to read and change safely. The key rules should stand on their own, separate from the handling of event types, with every key doing exactly what it does today.

ChooserEvent first works out a control id and then passes it to ChooserCommand if it is not zero. For MouseDown this takes one line, because ChooserControlAt answers the question. For Key, the same switch holds an if/else chain that compares e.key with six enumerators, assigns id in three branches and mixes in the arithmetic that turns a 1-based entry into a line id. The function therefore does two jobs at once: it dispatches on the event type, and it defines keyboard navigation.

I want the keyboard case to look like the mouse case: one call that returns a control id, or 0 when there is none. A file-local function, ControlForKey, takes the key and the chosen entry and returns the id. Inside it, a switch over Key suits the problem better than the chain, since Return and Space share one result, Down and Right share another, and Up and Left share a third. Each pair becomes two labels above one return, and e.key is no longer repeated in every comparison. The function belongs in the anonymous namespace because only ChooserEvent needs it, so the header stays as it is.

I considered folding both directions into a single step with a modulus, but that would be wrong here. Down and Right stop at the last line, whereas Up and Left wrap from the first line, or from no choice, to the last. The two expressions are different on purpose, so I keep them as they are, and the comment that explains them goes with them. The entry is passed by value, which makes it plain that working out the id changes nothing; the chosen entry is still handed to ChooserCommand afterwards.

The results are the same for any entry. With entry 3, Down gives kFirstLineId + 3, which is 104, and Up gives kFirstLineId + 1, which is 102, both in the present chain and in the new switch. At the ends, entry 8 with Down gives 101 + 7 = 108, so the choice stays on the last line, and entry 0 with Up also gives 108. Entry 0 with Down gives 101, the first line. A key outside the six, such as Key::Home, leaves id at 0 today; the default label returns 0, so ChooserCommand is still not called for it.

The caller in shell/run.cpp passes the event, the chosen entry and the start flag, and that signature does not change. Since the new function has internal linkage, a test has to go through ChooserEvent with Key events, which probably needs an open chooser window. It should pin down the stop at entry 8 for Down and Right, the wrap from entries 0 and 1 for Up and Left, a middle entry in both directions, Start for Return and Space, and an unrelated key that leaves both the entry and the flag alone.

@@ -71,6 +71,26 @@
   CanvasPresent(w);
 }
 
+// The control a key press stands for, or 0 for a key the chooser does not use. chosen is 1-based,
+// 0 for none.
+// Down and Right go to the next line and stop at the last; Up and Left go to the previous one,
+// wrapping from the first or from none to the last. Entry 3 gives line index 3 for Down, 1 for Up.
+int ControlForKey(Key key, int32_t chosen) {
+  switch (key) {
+    case Key::Return:
+    case Key::Space:
+      return kStartId;
+    case Key::Down:
+    case Key::Right:
+      return kFirstLineId + std::min(chosen, kChooserLines - 1);
+    case Key::Up:
+    case Key::Left:
+      return kFirstLineId + (chosen <= 1 ? kChooserLines - 1 : chosen - 2);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool OpenChooser(int32_t chosenEntry) {
@@ -87,16 +107,7 @@
   int id = 0;
   switch (e.type) {
     case WindowEventType::MouseDown: id = ChooserControlAt(e.x, e.y); break;
-    case WindowEventType::Key:
-      // Down and Right go to the next line and stop at the last; Up and Left go to the previous
-      // one, wrapping from the first or from none to the last. Entry 3 gives line index 3 for
-      // Down, 1 for Up.
-      if (e.key == Key::Return || e.key == Key::Space) id = kStartId;
-      else if (e.key == Key::Down || e.key == Key::Right)
-        id = kFirstLineId + std::min(chosenEntry, kChooserLines - 1);
-      else if (e.key == Key::Up || e.key == Key::Left)
-        id = kFirstLineId + (chosenEntry <= 1 ? kChooserLines - 1 : chosenEntry - 2);
-      break;
+    case WindowEventType::Key: id = ControlForKey(e.key, chosenEntry); break;
     default: break;
   }
   if (id != 0) ChooserCommand(id, chosenEntry, startFlag);
